Capture tests for JPEG, converted and held-back pictures check less than they could. The YU12 test compares luma but ignores chroma, so a conversion that spoils the colours passes. The JPEG test checks number and content, but not time stamps or the damage flag, and the YU12 test does not look at the frame's number either. The hold test reads only the painted number of the frame that arrives after the release. Please have these three tests also check frame numbers, stamp order, damage and sizes, check chroma wherever the right value is certain, and compare the held camera's two pictures completely.

The clearest gap is in the YU12 test, and its own comment admits it: only the luma plane is compared and the chroma planes are not checked. A 160 by 120 picture has 19200 luma bytes and two chroma planes of 4800 bytes each, so a third of the 28800 bytes goes unexamined. If a conversion filled both chroma planes with zeros, bytesUsed would still be 28800 and the luma would still match, so the test would pass on a picture with wrong colours.

The second gap concerns what the driver says about a frame. The JPEG loop compares the counter, the number in the JPEG comment and the bytes. It does not ask for the time stamp, isCorrupted() or the relation between bytesUsed() and allocSize(). The YU12 loop goes straight to bytesUsed() and never looks at counter(). The plain YUYV captures go through expectFrames, which requires numbering without a gap and stamps in order, so the JPEG and converted captures should meet the same expectations.

The third gap is in the hold test. It asks whether the first frame is valid, waits through the two seconds, and then reads the number painted into the frame that comes after the release. That shows which picture arrived, but not whether the driver counted it as the next one or whether the rest of its bytes are intact. If that last acquire gave an invalid frame, readNumber would be handed a frame that carries no picture, so validity has to be asserted before it.

I can't reuse expectFrames for these cases. It expects the painter's YUYV pictures, whereas these tests compare JPEG images or planar 4:2:0, or have a time-out in the middle of the capture. What they share is the information about each frame, not its content. So I put those checks in a small class, FrameSequence, and leave the comparison of bytes to each test.

FrameSequence has to keep state because order is a property of two frames. It remembers the number it expects next, starting at 0, and the last stamp, also starting at 0. For each frame, expectNext compares counter(), requires isCorrupted() to be false, checks that bytesUsed() is above 0 and no larger than allocSize(), checks that size() equals bytesUsed(), and requires the stamp to be greater than the last one. Because the first stamp is compared with 0, a missing stamp fails as well. IFrame documents zero as the stamp where the transfer method has none.

The counter comparison in the JPEG loop moves into that class without becoming weaker. The object is created anew for each size, beside the new Stream, and expectNext runs once per iteration, so its expected number equals the loop's number. It must not be shared between sizes, since each new stream starts counting at 0 again. The following check, that the number in the JPEG data equals the loop's number, stays and still ties the content to the counter.

For chroma, the difficulty is that YUYV has chroma in every row while 4:2:0 has one chroma row for two picture rows. Whether a converter averages the two rows or takes one of them is its own choice, and I don't want the test to prescribe a rounding rule. Where the two source rows hold the same value, though, averaging them or picking either gives that value. So expectChroma compares exactly those places and skips the others.

A small example shows the effect. Suppose two source rows both have 90 as a U byte at some position, and the converted plane holds 0 there. Today nothing notices. With the new check, that position counts as compared and as wrong, and the test fails. If the rows held 90 and 110, then 90, 100 or 110 could all be defended, so the position is left out. Swapped U and V planes are caught too, wherever the painted U and V differ in rows that agree.

The indices need care. A YUYV row of 160 pixels has 320 bytes, with U at offset 1 and V at offset 3 of each group of four. Stepping by 4 gives 80 values per row, and stepping by two rows through 38400 bytes gives 60 rows, which makes the 4800 bytes of a plane. The U plane therefore starts at byte 19200 of the converted frame and the V plane at 24000, which is luma.size() plus a quarter of it. The plane pointer has to advance on skipped positions as well, so its increment belongs in the loop header and not inside the condition.

A check that skips positions could end up checking nothing, so expectChroma also requires the count of compared bytes to be above 0. The painted picture consists of colour bars that stand still, with blocks and digits on top, so neighbouring rows probably agree nearly everywhere. I count the wrong bytes rather than put an expectation on each, because a bad conversion would otherwise print thousands of failures per frame. The message names the offset, which tells U from V, and a trace gives the frame number.

In the hold test, the first frame is now kept in a variable, asserted valid, passed to the sequence and compared with picture 0. The measurement of the two seconds still begins after that, so the bound of 1.99 keeps its meaning. The invalid frame from the time-out is not passed to the sequence, because it is no part of the numbering. The frame after the release is then asserted valid and must have counter 1, a stamp later than the first frame's, and the full bytes of picture 1.

To see the difference there, take a frame that shows number 1 but has counter 2, meaning that the driver counted a frame in between that never arrived. The present test accepts it, because readNumber returns 1. With the sequence, counter() is compared with 1 and the test fails. A frame with the right blocks but a damaged lower half also passes today, and fails once the whole picture is compared. The comparison is sound because a painted picture depends on its number only.

I don't check that the stamp of the held frame is later than the release itself. Whether a stamp reflects the camera's clock or the arrival of the data is probably a matter for the driver, and the order of the two frames holds in either case. I also keep the YU12 test at its one size, since at larger sizes libv4l2 might choose another source format, and the exact luma comparison would then no longer be justified. The existing test names stay, so anything that selects tests by name still finds them.

@@ -14,6 +14,57 @@
 using UsbCamera::JpegFrames;
 
 using CaptureTest = OrdinaryCamera;
+
+namespace
+{
+
+/// Follows the frames of one capture, which have to be numbered from 0 on without a gap and stamped
+/// one after the other.
+class FrameSequence
+{
+public:
+    /// Checks what the driver tells of the next valid frame; its picture is left to the test.
+    void expectNext(IFrame const& frame)
+    {
+        SCOPED_TRACE(m_number);
+        EXPECT_EQ(frame.counter(), m_number);
+        EXPECT_FALSE(frame.isCorrupted());
+        EXPECT_GT(frame.bytesUsed(), 0U);
+        EXPECT_LE(frame.bytesUsed(), frame.allocSize());
+        EXPECT_EQ(frame.size(), frame.bytesUsed());
+        double const stamp = stampSeconds(frame);
+        EXPECT_GT(stamp, m_stamp);
+        m_stamp = stamp;
+        ++m_number;
+    }
+
+private:
+    unsigned m_number = 0;
+    double m_stamp = 0;
+};
+
+/// Compares a chroma plane in 4:2:0 with a YUYV picture that has the plane's first byte at `first`.
+/// The plane has one row for two of the picture. How unequal rows are merged is up to the
+/// converter, so only places where both rows agree are compared.
+void expectChroma(unsigned char const* plane, Bytes const& yuyv, std::size_t width,
+                  std::size_t first)
+{
+    std::size_t const line = 2 * width;
+    std::size_t compared = 0;
+    std::size_t wrong = 0;
+    for (std::size_t row = 0; row + line < yuyv.size(); row += 2 * line) {
+        for (std::size_t i = row + first; i < row + line; i += 4, ++plane) {
+            if (yuyv[i] == yuyv[i + line]) {
+                ++compared;
+                wrong += *plane == yuyv[i] ? 0U : 1U;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0U) << "chroma from offset " << first;
+    EXPECT_EQ(wrong, 0U) << "chroma from offset " << first;
+}
+
+} // namespace
 
 // Three hundred frames at 30 per second take about ten seconds, so expectFrames has to see every
 // counter and every byte for that whole run.
@@ -48,10 +99,11 @@
         // A new Stream for each size ends at the close of the pass, which is why the counters here
         // start again at 0.
         Stream const stream(*m_camera, manyBuffers);
+        FrameSequence sequence;
         for (unsigned number = 0; number < count; ++number) {
             IFrame* const frame = m_camera->acquireFrame();
             ASSERT_FALSE(frame->isInvalid());
-            EXPECT_EQ(frame->counter(), number);
+            sequence.expectNext(*frame);
             // The number written into the JPEG data must match the library's counter, so no frame
             // was skipped or repeated.
             EXPECT_EQ(JpegFrames::readNumber(frame->bytePtr(), frame->bytesUsed()), number);
@@ -66,9 +118,12 @@
     // YU12 is planar 4:2:0: a full luma plane followed by two quarter-size chroma planes.
     ASSERT_TRUE(m_camera->setCurrentImageFormat("YU12", 160, 120, 1, 30));
     FramePainter painter(160, 120);
+    FrameSequence sequence;
     Stream const stream(*m_camera, manyBuffers);
     for (unsigned number = 0; number < 5; ++number) {
         IFrame* const frame = m_camera->acquireFrame();
+        ASSERT_FALSE(frame->isInvalid());
+        sequence.expectNext(*frame);
         // 160 * 120 = 19200 luma bytes plus 2 * 4800 chroma bytes gives 28800.
         ASSERT_EQ(frame->bytesUsed(), 160 * 120 * 3 / 2U);
         Bytes const& yuyv = painter.paint(number);
@@ -78,9 +133,13 @@
         for (std::size_t i = 0; i < yuyv.size(); i += 2) {
             luma.push_back(yuyv[i]);
         }
-        // Only the luma plane at the start of the frame is compared; the chroma planes are not
-        // checked.
+        // The luma plane is at the start of the frame.
         EXPECT_TRUE(std::equal(luma.begin(), luma.end(), frame->bytePtr())) << number;
+        // Behind it come the U plane and the V plane, each a quarter of its size.
+        SCOPED_TRACE(number);
+        unsigned char const* const chroma = frame->bytePtr() + luma.size();
+        expectChroma(chroma, yuyv, 160, 1);
+        expectChroma(chroma + luma.size() / 4, yuyv, 160, 3);
         EXPECT_EQ(m_camera->releaseFrame(frame), 0);
     }
 }
@@ -109,7 +168,12 @@
     ASSERT_TRUE(m_camera->setCurrentImageFormat("YUYV", 160, 120, 1, 30));
     m_cameras.command("hold 1");
     Stream const stream(*m_camera, 4);
-    EXPECT_FALSE(m_camera->acquireFrame()->isInvalid());
+    FramePainter painter(160, 120);
+    FrameSequence sequence;
+    IFrame const* const first = m_camera->acquireFrame();
+    ASSERT_FALSE(first->isInvalid());
+    sequence.expectNext(*first);
+    EXPECT_TRUE(bytesOf(*first) == painter.paint(0));
     double const begin = monotonicSeconds();
     // The held camera sends nothing, so this acquire returns an invalid frame only after waiting
     // at least about two seconds.
@@ -117,7 +181,11 @@
     EXPECT_GE(monotonicSeconds() - begin, 1.99);
     m_cameras.command("release");
     IFrame const* const frame = m_camera->acquireFrame();
+    ASSERT_FALSE(frame->isInvalid());
     // After release the next frame carries number 1, so the frame held back is delivered and not
     // lost.
     EXPECT_EQ(FramePainter::readNumber(frame->bytePtr(), 160), 1U);
+    // The driver counts it as the next one too, and the whole picture has arrived.
+    sequence.expectNext(*frame);
+    EXPECT_TRUE(bytesOf(*frame) == painter.paint(1));
 }
